The flat set tests never call `reserve`, although it is part of the set's public interface and moves the members to a larger array when it grows. A member lost in that move would go unnoticed unless ordinary inserts happened to lose it too. We want `reserve` covered in three situations: in the middle of the random insert and erase sequences compared with `std::unordered_set`, on a filled set with counts both below and above its size, and on an empty set, both new and just cleared. The existing random sequences should keep running as they do today.

`RunAgainstReference` drives the set with `insert`, `erase`, `size` and `contains`, and compares each answer with `std::unordered_set`. It never calls `reserve`, and neither does `ClearEmptiesAndTheSetIsUsableAgain`. Growth is therefore tested only as a side effect of `insert`. That leaves a public operation that relocates members without a check of its own.

The gap matters because `reserve` can rehash at a moment that `insert` would not choose. The table behind `CFlatSet` starts at 16 slots and grows when the requested count would exceed 70 percent of its capacity. With `insert` alone, growth always happens at that fill level. A direct `reserve` can trigger it earlier, with the members arranged differently, for instance just after an erase has shifted a probe run backwards. The key equal to `Empty` is also kept in a flag outside the table, so it should be seen to survive a `reserve` as well.

The random comparison is the right place for the mid-sequence case, because it already holds the reference and the sweep over all keys. I give it a last parameter, `reserveEvery`, which defaults to 0, meaning never. Calls that pass four arguments then compile as before, draw the same random numbers and perform the same operations on the set. A separate loop for `reserve` would duplicate the reference bookkeeping. Drawing the decision from `rng` would change the key sequences of the existing seeds, so I derive it from `step` instead.

On a reserving step the function asks for `2 * set.size() + 1`. Tying the request to the current size keeps the array in proportion to the number of keys, whereas a request based on the step number would soon leave a huge, nearly empty table with hardly any probe runs. The call comes after the insert or erase and before the size comparison, so that comparison also shows that `reserve` leaves the size alone. The sweep over `keys` must run on those steps too, otherwise a lost member could be erased or inserted again before anyone looks.

Step 13 of a run shows the difference. Today 13 % 7 is 6, so only the operation's result and the size are compared, and the next full sweep is at step 14. With `reserveEvery` at 13, step 13 reserves and then checks every key at once. With `reserveEvery` at 1, a set that reaches six members asks for 13, which is more than 70 percent of 16 slots, so the table grows there. Through inserts alone, 16 slots last until the twelfth key stored in the table.

For the new random runs I use intervals of 1, 13 and 500, so that reserving happens constantly, now and then, and rarely. Both number patterns are worth having, sequential values and values shifted left by 16, since they probe differently, and both include 0, the free-slot marker. A failure message still gives the step. The interval is not in it, but the seed is fixed, so a failing run can be repeated exactly.

A fixed case should pin down the counts. A set of 1000 multiples of 7919, 0 among them, is asked to reserve 0, 10, 1000, 5000 and 100000 in turn. The first two counts are below its size and must not discard anything, while the last two are far above it. After each call the size must still be 1000, every member must be present, and `i * 7919u + 1u` must be absent for every `i`. That last check catches a lookup that wrongly succeeds, which a test of members alone would miss.

The empty set needs its own case, because there `reserve` creates slots without any member to move. After `reserve(1000)` the set must still be empty, must not contain 0, and must report false when 7919 is erased. All 1000 inserts must then return true. Doing this twice with a `clear` in between covers the cleared set as well as the new one. No change to the set itself should be necessary, since its present code already gives these results.

@@ -2,6 +2,8 @@
 // inserts and erases: the backward shift on erase is where an open-addressing
 // set loses members, so the sequences use few distinct keys (long probe runs,
 // wrapping round the end of the array) and check every key after each step.
+// reserve moves the members to a larger array earlier than insert would, so
+// some of the sequences also reserve on the way.
 #include "core/FlatSet.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// With reserveEvery > 0, every that many steps the set is also asked for room
+// for about twice its members, and all keys are checked right after.
 template <class T, T Empty, class MakeKey>
-void RunAgainstReference(MakeKey makeKey, int distinct, int steps, unsigned seed) {
+void RunAgainstReference(MakeKey makeKey, int distinct, int steps, unsigned seed,
+                         int reserveEvery = 0) {
     CFlatSet<T, Empty> set;
     std::unordered_set<T> reference;
     std::mt19937 rng(seed);
@@ -27,8 +32,10 @@
         } else {
             ASSERT_EQ(set.insert(key), reference.insert(key).second) << "step " << step;
         }
+        const bool reserves = reserveEvery > 0 && step % reserveEvery == 0;
+        if (reserves) set.reserve(2 * set.size() + 1);
         ASSERT_EQ(set.size(), reference.size()) << "step " << step;
-        if (step % 7 == 0) {
+        if (reserves || step % 7 == 0) {
             for (const T& k : keys)
                 ASSERT_EQ(set.contains(k), reference.count(k) == 1) << "step " << step;
         }
@@ -67,4 +74,41 @@
     EXPECT_TRUE(set.contains(7919u));
 }
 
+TEST(FlatSet, ReserveAmongInsertsAndErasesMatchesTheReference) {
+    for (int reserveEvery : {1, 13, 500}) {
+        RunAgainstReference<uint32_t, 0u>([](int i) { return uint32_t(i); }, 200, 6000, 6u,
+                                          reserveEvery);
+        RunAgainstReference<uint32_t, 0u>([](int i) { return uint32_t(i) << 16; }, 200, 6000, 7u,
+                                          reserveEvery);
+    }
+}
+
+TEST(FlatSet, ReserveKeepsTheMembersWhateverTheCount) {
+    CFlatSet<uint32_t> set;
+    for (uint32_t i = 0; i < 1000; ++i) set.insert(i * 7919u);
+    // Counts below the size must not drop anything either.
+    for (uint32_t count : {0u, 10u, 1000u, 5000u, 100000u}) {
+        set.reserve(count);
+        ASSERT_EQ(set.size(), 1000u) << "reserve " << count;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(set.contains(i * 7919u)) << "reserve " << count << " i " << i;
+            ASSERT_FALSE(set.contains(i * 7919u + 1u)) << "reserve " << count << " i " << i;
+        }
+    }
+}
+
+TEST(FlatSet, ReserveOnAnEmptySetAddsNoMember) {
+    CFlatSet<uint32_t> set;
+    // The second round reserves in a set that was filled and cleared.
+    for (int round = 0; round < 2; ++round) {
+        set.reserve(1000);
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.contains(0));
+        EXPECT_FALSE(set.erase(7919u));
+        for (uint32_t i = 0; i < 1000; ++i) EXPECT_TRUE(set.insert(i * 7919u));
+        EXPECT_EQ(set.size(), 1000u);
+        set.clear();
+    }
+}
+
 }  // namespace
